The INI parse tests check what a text reads as when it is opened, but not what it reads as after the INI has been written out and parsed again. A value that the writer spoils would therefore pass these tests. Please check that the parse cases whose names do not repeat give the same reads from their flushed text, and that the real-number test does too. Check this as well for the INI left after keys and sections are deleted, for a changed game-folder file saved and reopened, and for the file saved by the flush command.

The table in TextsAndReads opens each text once with IniFile_OpenFromText, performs the listed reads, and deletes the INI. That pins down the parser, but it says nothing about what IniFile_Flush makes of the same sections and keys. For a settings file both halves matter, because the next start of a game reads what the last one wrote.

The table itself shows why the second half deserves a check. The text "[s]\na=" gives a present key with the value "", while "[s]\na=\nb=2\n" gives no key a at all, because an empty value before a line end is dropped. A writer that put out an empty value bare and ended the line would thus lose the key on the next read. Nothing in the present loop would notice, since it never looks at the written form.

The simplest remedy is to reuse the expectations that already exist. Each case has a list of reads, and for most cases that list should hold equally for the flushed text parsed again. I therefore run the same list twice, first against the INI from the opening text and then against one opened from its flushed text. This needs no second column of expected texts, which would fix the exact layout for every case when the interesting property is the values.

To run a list twice, the loop over the reads has to leave the test body. I move Read to namespace scope and put the loop into ExpectReads, keeping its null default, so that an absent key still differs from an empty one. ExpectReadsAfterFlush flushes the INI, opens the text anew, checks that the new INI has no pending change, and hands it to ExpectReads. Both are also usable from the tests further down, which is the reason for not writing a lambda inside this one test.

Two cases cannot take part: the one with duplicate keys and the one with duplicate sections. In both, the later entry wins or hides the earlier one, so the result depends on order. The flush probably writes later entries first, in which case the earlier duplicate would be the last one in the new text and would win there. I do not want to claim a result for that, so a flag on Case, repeatsNames, keeps those two to their present reads. It defaults to false, so the other entries stay as they are.

Take the text "[s]\na=" as an example. Under the present lines the read of a gives "" and the case ends. Under the new lines the same read happens first, then the INI is flushed, which should give a line with a and an empty pair of quotes, and the second read must again give "". If the writer left the quotes out, the second read would give null and the case would fail under its own label.

The absent keys are worth reading twice as well. In the case with text before the first section, "k=1\n[s]\nj=2\n", the read of k in s expects null and the read of j expects 2. After a flush, k must still be missing from s, so a writer that moved stray text into a section would be caught. The names in different case work the same way: K in S is there and k in s is not, both before and after.

A failure inside a shared function reports the line of that function, which alone would not say which case broke or in which pass. The label of the case is already set with SCOPED_TRACE, and it remains in force during the calls. ExpectReadsAfterFlush adds a second trace holding the flushed text, so a failure in the second pass prints the very text that was parsed. I also print the section beside the key, because some lists read from more than one section.

One detail of lifetime matters here. The flushed text stays in a std::string that outlives the INI opened from it. IniFile_OpenFromText probably copies what it needs, but the check should not rest on that, and keeping the string alive costs nothing.

The test of reals has its own gap. The value of c is not a number and reads as 0, and the absent key d gives the default of -1. After a flush the values are quoted, so the number has to be read out of a quoted value, and an absent key must still fall back to its default. I compare each of the keys a, b, c and d in the reopened INI with the first INI, whose own results are checked just before. For c both sides are 0, and for d both are -1.

In the test that writes and deletes, the last check fixes the flushed text as section c with an empty k and section a with y. I keep that exact check and read the text back after it. The empty k must be present as "", y must be 2, and both the deleted key x and the key z from the deleted section b must be absent. The exact text shows what is written, and the reads show that the parser agrees with it.

The save area needs a test of its own, because there the text passes through a file. A new test puts a file with Scale and Title into the game folder, opens it, writes one key in a new section and flushes. IniFile_Open prefers the save area when the file is there, so opening the same name again must give the old values along with the new one. The new value has outer blanks, a semicolon and a hash, which a bare value could not keep. The test also reads Scale as a real, and checks that the file in the game folder still holds exactly its first bytes, since writes belong in the save area.

The test of the flush command already compares the bytes of sub/opts.ini and checks that no SYSTEM_COMMAND section remains in memory. What it leaves out is the view of the next reader. After deleting the INI I open sub/opts.ini again and expect k in A to be v, with neither INI_FILE_FLUSH nor OTHER found under SYSTEM_COMMAND. That ties the immediate flush to its purpose, which is a file that can be opened later.

I leave two things alone on purpose. I do not assert how a write to an existing key is laid out, because these tests give no ground for an exact expectation. I also keep each present check: the loop only moves into a function, its condition and its two comparisons are the same, and the rest is added beside what is there. No program code has to change for any of this.

@@ -21,16 +21,44 @@
     return copy;
 }
 
+// One read of an INI and what it must give.
+struct Read {
+    const char* section;
+    const char* key;
+    const char* expected; // null: the key is absent
+};
+
+void ExpectReads(IniFile* ini, const std::vector<Read>& reads) {
+    for (const Read& read : reads) {
+        // The default is null, so an absent key can be told from one that is present with an
+        // empty value, as with "a=" at the end of a text.
+        const char* value = IniFile_ReadString(ini, read.section, read.key, nullptr);
+        if (!read.expected)
+            EXPECT_EQ(value, nullptr) << read.section << '/' << read.key;
+        else
+            EXPECT_STREQ(value, read.expected) << read.section << '/' << read.key;
+    }
+}
+
+// Writes the INI out as text, parses that text as a new INI and expects the same reads from it.
+void ExpectReadsAfterFlush(IniFile* ini, const std::vector<Read>& reads) {
+    // The text outlives the INI that is opened from it.
+    const std::string text = FlushText(ini);
+    SCOPED_TRACE("read again from the flushed text:\n" + text);
+    IniFile* again = IniFile_OpenFromText(text.c_str());
+    EXPECT_FALSE(again->changed);
+    ExpectReads(again, reads);
+    IniFile_Delete(again);
+}
+
 TEST(IniFileParse, TextsAndReads) {
-    struct Read {
-        const char* section;
-        const char* key;
-        const char* expected; // null: the key is absent
-    };
     struct Case {
         const char* label;
         const char* text;
         std::vector<Read> reads;
+        // Which of two equal names wins depends on their order, and a flush does not keep the order
+        // of the opening text. Such a case is read from its opening text only.
+        bool repeatsNames = false;
     } cases[] = {
         {"quoted value with a comment", "[s]\nk=\"a b\" ; note\n", {{"s", "k", "a b"}}},
         {"single quotes", "[s]\nk='x;y'\n", {{"s", "k", "x;y"}}},
@@ -40,10 +68,11 @@
         {"key= at a line end is dropped", "[s]\na=\nb=2\n", {{"s", "a", nullptr}, {"s", "b", "2"}}},
         {"key= at the end of the text", "[s]\na=", {{"s", "a", ""}}},
         {"byte-order mark", "\xEF\xBB\xBF[s]\nk=1\n", {{"s", "k", "1"}}},
-        {"duplicate keys: the later wins", "[s]\nk=1\nk=2\n", {{"s", "k", "2"}}},
+        {"duplicate keys: the later wins", "[s]\nk=1\nk=2\n", {{"s", "k", "2"}}, true},
         {"duplicate sections: the later hides the earlier",
          "[s]\na=1\n[s]\nb=2\n",
-         {{"s", "a", nullptr}, {"s", "b", "2"}}},
+         {{"s", "a", nullptr}, {"s", "b", "2"}},
+         true},
         {"names are case-sensitive", "[S]\nK=1\n", {{"s", "k", nullptr}, {"S", "K", "1"}}},
         {"CRLF lines and blanks around names", "[s]\r\n  k  =  v  \r\n", {{"s", "k", "v"}}},
         {"text before the first section is ignored",
@@ -58,15 +87,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         IniFile* ini = IniFile_OpenFromText(test.text);
-        for (const Read& read : test.reads) {
-            // The default is null, so an absent key can be told from one that is present with an
-            // empty value, as with "a=" at the end of the text.
-            const char* value = IniFile_ReadString(ini, read.section, read.key, nullptr);
-            if (!read.expected)
-                EXPECT_EQ(value, nullptr) << read.key;
-            else
-                EXPECT_STREQ(value, read.expected) << read.key;
-        }
+        ExpectReads(ini, test.reads);
+        // What was read must also survive being written out and parsed again.
+        if (!test.repeatsNames) ExpectReadsAfterFlush(ini, test.reads);
         IniFile_Delete(ini);
     }
 }
@@ -79,6 +102,15 @@
     // that is absent, as on the next line.
     EXPECT_EQ(IniFile_ReadReal(ini, "s", "c", -1), 0.0);
     EXPECT_EQ(IniFile_ReadReal(ini, "s", "d", -1), -1.0);
+    // The flushed text has every value in quotes. The reals read from it must be the ones checked
+    // above, and the absent key must still give its default.
+    const std::string text = FlushText(ini);
+    IniFile* again = IniFile_OpenFromText(text.c_str());
+    for (const char* key : {"a", "b", "c", "d"})
+        EXPECT_EQ(IniFile_ReadReal(again, "s", key, -1), IniFile_ReadReal(ini, "s", key, -1))
+            << key << " in\n"
+            << text;
+    IniFile_Delete(again);
     IniFile_Delete(ini);
 }
 
@@ -103,6 +135,8 @@
     EXPECT_FALSE(IniFile_DeleteSection(ini, "b"));
     // The new section c stands in front, and a remains with the one key that was not deleted.
     EXPECT_EQ(FlushText(ini), "[c]\r\nk=\"\"\r\n[a]\r\ny=\"2\"\r\n");
+    // A reader of that text finds the empty value present and the deleted names absent.
+    ExpectReadsAfterFlush(ini, {{"c", "k", ""}, {"a", "y", "2"}, {"a", "x", nullptr}, {"b", "z", nullptr}});
     IniFile_Delete(ini);
 }
 
@@ -156,6 +190,31 @@
     IniFile_Delete(ini);
 }
 
+TEST_F(IniFiles, ChangedGameFileIsSavedWholeAndReadsBack) {
+    const std::string shipped = "[Config]\nScale=2\nTitle=\"a b\" ; note\n";
+    std::ofstream(game / "save.ini") << shipped;
+    IniFile* ini = IniFile_Open("save.ini", true);
+    // Outer blanks and comment marks: the value is only kept whole if the saved file quotes it.
+    IniFile_WriteString(ini, "Player", "Name", " spaced ; not a comment # ");
+    FlushText(ini);
+    IniFile_Delete(ini);
+
+    // The Player section can only come from the save area. The Config values were never written by
+    // the test, so finding them too shows that the whole INI was saved and not just the change.
+    ini = IniFile_Open("save.ini", true);
+    EXPECT_FALSE(ini->changed);
+    ExpectReads(ini, {{"Player", "Name", " spaced ; not a comment # "},
+                      {"Config", "Scale", "2"},
+                      {"Config", "Title", "a b"}});
+    EXPECT_EQ(IniFile_ReadReal(ini, "Config", "Scale", -1), 2.0);
+    IniFile_Delete(ini);
+
+    // The game folder's own file keeps its bytes.
+    std::ifstream in(game / "save.ini", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, shipped);
+}
+
 TEST_F(IniFiles, SystemCommandFlushesAtOnceAndStoresNothing) {
     IniFile* ini = IniFile_Open("sub/opts.ini", true);
     IniFile_WriteString(ini, "A", "k", "v");
@@ -170,6 +229,13 @@
     EXPECT_TRUE(IniFile_WriteString(ini, "SYSTEM_COMMAND", "OTHER", "NOW"));
     EXPECT_EQ(IniFile_GetSection(ini, "SYSTEM_COMMAND"), nullptr);
     IniFile_Delete(ini);
+
+    // Opened anew, the saved file gives the key and no trace of either command.
+    ini = IniFile_Open("sub/opts.ini", true);
+    ExpectReads(ini, {{"A", "k", "v"},
+                      {"SYSTEM_COMMAND", "INI_FILE_FLUSH", nullptr},
+                      {"SYSTEM_COMMAND", "OTHER", nullptr}});
+    IniFile_Delete(ini);
 }
 
 } // namespace
